Four tests of the dispensation builder start by building a process's document and checking that one came back. Each repeats the same two lines and then reads every field through an optional. When the builder returns no document, the failed check says only that the value is false, so the reader has to look up which process was meant.

Have these tests state the process and go straight to what they expect of its document. A missing document must still fail the test at that point, and the failure should name the process. All present expectations stay as they are.

Four tests in this fixture need the built document itself and not the posted text: the ones for processes 1008 and 1007, and two for 1004. Each one calls MontarDocumento, keeps the std::optional it returns, asserts that it holds something, and then uses d-> for the rest of the test. The optional matters to the builder, which returns nullopt for a process that is not offered. These tests have no interest in that case, because each picks a process that should have a document.

The repetition is small but it has a cost. The two lines are identical except for the key, and a new test that forgets the assertion would dereference an empty optional, which is undefined behaviour. The assertion is also poor at explaining itself: ASSERT_TRUE(d) reports that d is false and gives a line number, but it does not say which NUMLIC had no document. The fixture is an empty class today, so it is the natural home for this step.

I give Dispensa a protected member, documento, which takes the NUMLIC, calls MontarDocumento and returns a plain TDispensaColare. It cannot use ASSERT_TRUE, because GoogleTest's fatal assertions only compile in functions returning void. So it throws AppError when the optional is empty, with the process key in the message. GoogleTest by default catches an exception that leaves a test body, records a failure with its what() text and still runs TearDown. The test therefore stops at the same point as it does now, before any field is read.

I consider two other shapes. A void helper that fills an output parameter could keep ASSERT_TRUE, but every caller would then need ASSERT_NO_FATAL_FAILURE around the call, which brings back the boilerplate I want to remove. Calling value() on the optional would be shorter, but std::bad_optional_access says nothing about the process. What I give up is the line number of the failed assertion; the test's name and the key in the message are enough to find the place.

I also keep the helper in this fixture and do not move it to the shared TesteConstrutor template. That template serves the tests of other builders too, and their MontarDocumento probably does not always take a single process key, since the contract kinds also work with a filter entry. A helper typed for TDispensaColare makes no assumption about them.

The return uses std::move(*d) on purpose. Returning *d would copy the document, and its lists hold their elements through something pointer-like, as item[0]->codUnidadeMedida shows, so a copy might share elements or not compile at all. Moving out of the local optional avoids both questions. The builder has to hand its own document out through an optional, so the type is almost certainly movable already.

For process 1008, the present lines yield an engaged optional, and d->codTipoProcesso is compared with 1. With documento the same call runs once, d is the document itself, and d.codTipoProcesso is compared with 1. If the builder returned nullopt for 1007, the present test would stop at ASSERT_TRUE(d) with nothing but a false value. The new one stops on the exception "Sem documento para o processo 1007." In both cases the check of codUnidadeMedida against -1 is not reached.

Order matters in two places, and it stays. The test for 1007 installs aoRegistrarErros before building the document and reads mensagensDoLog after it, so the document must still be built exactly once between the two. The tests for 1004 run their UPDATE or DELETE before the build, and the helper reads nothing earlier. No new test is needed, because the four tests already exercise the helper on its successful path. Their expectations remain the same, including the ASSERT_EQ on the size of recursoOrcamentario that protects the access to its first element.

@@ -12,7 +12,18 @@
 
 namespace {
 
-class Dispensa : public TesteConstrutor<TdmColare_Dispensa> {};
+class Dispensa : public TesteConstrutor<TdmColare_Dispensa> {
+protected:
+    // The document of a process that must have one; without it the test ends
+    // with an error naming the process.
+    TDispensaColare documento(const QString& numlic)
+    {
+        auto d = construtor().MontarDocumento(numlic);
+        if (!d)
+            throw AppError(QStringLiteral("Sem documento para o processo %1.").arg(numlic));
+        return std::move(*d);
+    }
+};
 
 TEST_F(Dispensa, ListaAsContratacoesDiretasLiberadasOuPorChamadaPublica)
 {
@@ -37,21 +48,19 @@
 
 TEST_F(Dispensa, InexigibilidadePorChamadaPublicaNaoTemFornecedoresEGuardaOPdf)
 {
-    const auto d = construtor().MontarDocumento(QStringLiteral("1008"));
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->codTipoProcesso, 1);
-    EXPECT_TRUE(d->fornecedorContratado.empty());
-    EXPECT_FALSE(d->idDocumentoPDF.isEmpty());
-    EXPECT_TRUE(textoEnvio(*d).contains(QStringLiteral("\"idDocumentoPDF\":\"") + d->idDocumentoPDF));
+    const auto d = documento(QStringLiteral("1008"));
+    EXPECT_EQ(d.codTipoProcesso, 1);
+    EXPECT_TRUE(d.fornecedorContratado.empty());
+    EXPECT_FALSE(d.idDocumentoPDF.isEmpty());
+    EXPECT_TRUE(textoEnvio(d).contains(QStringLiteral("\"idDocumentoPDF\":\"") + d.idDocumentoPDF));
 }
 
 TEST_F(Dispensa, UnidadeSemCodigoDoTceERegistradaEONaoEnviaMostraOLog)
 {
     bool logMostrado = false;
     transporte().aoRegistrarErros = [&] { logMostrado = true; };
-    const auto d = construtor().MontarDocumento(QStringLiteral("1007"));
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->item[0]->codUnidadeMedida, -1);
+    const auto d = documento(QStringLiteral("1007"));
+    EXPECT_EQ(d.item[0]->codUnidadeMedida, -1);
     EXPECT_EQ(mensagensDoLog(), QStringList{QStringLiteral("Código de Medida do TCM é inválido ou não foi informado.")});
 
     EXPECT_EQ(construtor().MontaJson(QStringLiteral("1007")), QString());
@@ -64,20 +73,18 @@
 TEST_F(Dispensa, DispensaPorChamadaPublicaETipo3QualquerQueSejaOInciso)
 {
     conexao().execute(QStringLiteral("UPDATE CADLIC SET CHAMADAPUB = 'S' WHERE NUMLIC = 1004"));
-    const auto d = construtor().MontarDocumento(QStringLiteral("1004"));
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->codTipoProcesso, 3);
-    EXPECT_TRUE(d->fornecedorContratado.empty());
+    const auto d = documento(QStringLiteral("1004"));
+    EXPECT_EQ(d.codTipoProcesso, 3);
+    EXPECT_TRUE(d.fornecedorContratado.empty());
 }
 
 TEST_F(Dispensa, SemRecursoOuDotacaoHaUmRecursoDeOrigemZeroSemDotacoes)
 {
     conexao().execute(QStringLiteral("DELETE FROM RECURSOLIC WHERE NUMLIC = 1004"));
-    const auto d = construtor().MontarDocumento(QStringLiteral("1004"));
-    ASSERT_TRUE(d);
-    ASSERT_EQ(d->recursoOrcamentario.size(), 1u);
-    EXPECT_EQ(d->recursoOrcamentario[0]->codOrigemRecurso, 0);
-    EXPECT_TRUE(d->recursoOrcamentario[0]->dotacao.empty());
+    const auto d = documento(QStringLiteral("1004"));
+    ASSERT_EQ(d.recursoOrcamentario.size(), 1u);
+    EXPECT_EQ(d.recursoOrcamentario[0]->codOrigemRecurso, 0);
+    EXPECT_TRUE(d.recursoOrcamentario[0]->dotacao.empty());
 }
 
 TEST_F(Dispensa, GravacaoQueFalhaDizOIdentificadorEDesfazTudo)
